Walking the lines of a rope text costs more than it needs to. The search for the next line break tests each byte against a two-character set, and every finished line is then read again to count its chars, even when the text is plain ASCII. Replace all reads every line this way, so the cost grows with the whole document. Make the rope walk cheaper for ordinary texts, above all those with a single kind of line break and few or no multi-byte chars. Callers must get the same line numbers, first chars and line texts in the same order as today.

The rope walk makes two passes over nearly every byte. The first is `chunk.find_first_of("\r\n", at)`, which looks for the end of the current line. The second is `core::utf8_char_count(text)` in the `emit` lambda, which reads the finished line again so that `first_char` can move past it. Both results are needed, but in most documents both can be had for less. Replace all and the scope list both go through this pass, and they read the whole document, so the cost per byte matters here more than it would for a single line lookup.

The trouble with `find_first_of` is that it takes a set of characters. Standard libraries probably implement it as a loop that checks each byte of the text against the set. A `find` for a single character is usually handed to `memchr`, which examines many bytes at a time. I therefore want to search for LF and CR separately and take the nearer of the two. I have not measured the difference, so the gain rests on how the library implements these two functions.

Two separate searches are only cheaper if neither is repeated without need. If I searched for CR from the start of each line, a chunk that has only LF would be scanned for CR to its end once per line, which is quadratic in the chunk. So the small helper `ChunkBreaks` keeps the last position found for each character and searches again only when the walk has moved past that position. A missing character is stored as `npos`, which is larger than any index, so the test `m_cr < from` stays false and the chunk is not searched for CR again. The same property lets `std::min` choose the nearer break, and it yields `npos` when both are missing.

Take one chunk holding `a\nb\nc\n`. Today each line starts a new `find_first_of`, and the three calls return 1, 3 and 5. With the helper, the constructor finds LF at 1 and no CR. The call `next(0)` returns 1 with no further search. The call `next(2)` searches for LF again and returns 3, and `next(4)` returns 5 in the same way. The break positions are identical, and the search for CR ran once for the chunk rather than being part of every byte test.

For the char count, the rope already knows enough to avoid most of the work. It offers `len_bytes()` and `len_chars()` from counts that its nodes keep. In valid UTF-8 the difference between the two is the number of continuation bytes in the text. When that difference is zero, the text is ASCII, and the size of a line is its char count. I could compare the two totals once and keep a flag, but then a single accented letter near the top of a long file would bring back the full count for every line.

A running remainder handles that case for almost nothing. `LineCharCounter` starts with the number of continuation bytes in the whole rope. While some are left, it counts a line with `utf8_char_count` and subtracts the continuation bytes the line held, which is its size minus its chars. Once the remainder reaches zero, every later line must be ASCII, so its size is returned directly. This relies on each emitted line passing through the counter once and in order, which holds because `emit` is where `first_char` advances for a finished line. The last line of the text needs no count, since nothing follows it.

Take the rope text `é\nab\nc`, which has 7 bytes and 6 chars, so the remainder starts at 1. Today line 0 is counted as one char, and `first_char` becomes 2. Line 1 is counted as two chars, and `first_char` becomes 5. With the counter, line 0 is still counted, its size of 2 minus 1 char brings the remainder to 0, and `first_char` becomes 2. Line 1 then contributes its size of 2 without being read, and `first_char` is again 5.

The subtraction is safe only for valid UTF-8, which the rope requires of its text. It also assumes that the rope counts chars as `utf8_char_count` does, by bytes that are not continuation bytes, and for valid text the two must agree. The line breaks left out of `text` are ASCII, so they hold no continuation bytes and cannot leave the remainder wrong. A line gathered in `held` over several chunks is counted as one text when it is emitted, so a chunk boundary does not affect the remainder either.

The chunk boundary deserves a closer look on the search side. When the previous chunk ended with a CR and the next begins with its LF, the walk starts at index 1, while the helper has already found that LF at 0. Because 0 is less than 1, the first call to `next` searches again from 1 and does not report the LF as an empty line. For a CR LF pair inside one chunk, CR is the smaller position and is returned first, as `find_first_of` does today. Once the walk has moved past the LF, both stored positions lie behind it and are looked up afresh. The helper is built per chunk, so no position carries over into another one.

The existing tests already call `for_each_doc_line` with a rope, and they should pass unchanged. A useful addition would compare the walk with the rope's own line starts on a text that mixes LF, CR and CR LF, has multi-byte chars only in its early lines, and is long enough to span several chunks. That pins both the moment the remainder reaches zero and the search across boundaries. A second text with its only multi-byte char in the second-to-last line would check that the counter does not switch to sizes too early.

@@ -4,12 +4,64 @@
 #include "quorv-core/text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace quorv::editor {
 
 namespace {
+
+/// The line breaks of one chunk from left to right. LF and CR are searched for apart, and a
+/// position found is kept until the walk has passed it: a chunk without any CR is searched
+/// for one once, not once per line.
+class ChunkBreaks {
+public:
+    explicit ChunkBreaks(std::string_view chunk)
+        : m_chunk(chunk)
+        , m_lf(chunk.find('\n'))
+        , m_cr(chunk.find('\r'))
+    {
+    }
+
+    /// The first LF or CR at or after `from`, npos when there is none; `from` never goes back.
+    std::size_t next(std::size_t from)
+    {
+        // npos is above every position, so a char that is not there is not searched again.
+        if (m_lf < from)
+            m_lf = m_chunk.find('\n', from);
+        if (m_cr < from)
+            m_cr = m_chunk.find('\r', from);
+        return std::min(m_lf, m_cr);
+    }
+
+private:
+    std::string_view m_chunk;
+    std::size_t m_lf;
+    std::size_t m_cr;
+};
+
+/// Counts the chars of a rope's lines, each handed over once and in order. The rope knows how
+/// many continuation bytes it holds; after the last of them a line has as many chars as bytes.
+class LineCharCounter {
+public:
+    explicit LineCharCounter(const core::Rope& rope)
+        : m_continuation_left(rope.len_bytes().value() - rope.len_chars().value())
+    {
+    }
+
+    std::uint64_t count(std::string_view text)
+    {
+        if (m_continuation_left == 0)
+            return text.size();
+        const std::uint64_t chars = core::utf8_char_count(text);
+        m_continuation_left -= text.size() - chars;
+        return chars;
+    }
+
+private:
+    std::uint64_t m_continuation_left;
+};
 
 /// The rope's lines from one pass over its chunks, broken at LF, CR and CR LF as the rope
 /// breaks them: looking each line up in the tree would cost a descent per line.
@@ -19,6 +71,7 @@
 {
     std::uint64_t line = 0;
     std::uint64_t first_char = 0;
+    LineCharCounter counter(rope);
     // The part of the current line in earlier chunks.
     std::string held;
     // The last line ended with a CR, whose LF may start the next chunk.
@@ -26,11 +79,12 @@
     const auto emit = [&](std::string_view text, std::uint64_t ending) {
         fn(line, first_char, text);
         ++line;
-        first_char += core::utf8_char_count(text) + ending;
+        first_char += counter.count(text) + ending;
     };
     core::RopeChunks chunks = rope.chunks();
     while (std::optional<std::string_view> next = chunks.next()) {
         std::string_view chunk = *next;
+        ChunkBreaks breaks(chunk);
         std::size_t at = 0;
         if (after_cr && !chunk.empty() && chunk.front() == '\n') {
             ++first_char;
@@ -38,7 +92,7 @@
         }
         after_cr = false;
         while (at < chunk.size()) {
-            const std::size_t end = chunk.find_first_of("\r\n", at);
+            const std::size_t end = breaks.next(at);
             if (end == std::string_view::npos) {
                 held.append(chunk.substr(at));
                 break;
